When a path component has no exact-case match and several entries differ from it only in letter case, the smallest name by byte order is taken, even if that entry is a file and the path continues below it. A stray file MAPS beside a folder Maps therefore makes everything under maps\ unreachable. Where a slash follows the component, a matching folder should win over other matches; otherwise the choice should stay as it is.

FindFolded walks the directory, skips entries whose names do not match under _stricmp, and keeps the smallest remaining name by strcmp. That makes the result independent of the order in which readdir delivers entries, but the function never considers what kind of entry it picks. The caller does not tell it either: it passes only the directory, the component and the output string. So a component in the middle of a path can resolve to a plain file, although nothing can exist below a plain file.

Take a directory that holds a file MAPS and a folder Maps, and the name maps\e1.bin. Neither entry has the exact case, so the lookup runs. Since 'A' sorts before 'a', MAPS wins today and the path continues as MAPS/e1.bin, which cannot be opened even if Maps/e1.bin exists. With the new rule the component maps is followed by a slash, Maps is recognised as a folder, and the path continues through Maps. For the bare name maps, no slash follows, so the answer is MAPS both before and after.

I make this a preference and not a filter. If FindFolded dropped non-folders outright, a component that matches only a file would count as missing and keep the caller's spelling, which would change the resolved text for no benefit. With a preference, a folder beats a non-folder, and two entries of the same kind are still compared by strcmp. The result therefore stays deterministic, and two folders DATA and Data still resolve to DATA. When no folder is wanted, every entry counts as the same kind, so the comparison reduces to the present one.

The kind check uses stat and not the entry type from readdir. Some file systems do not fill in that type, and a symbolic link to a folder has to count as a folder, because the path can continue through it. The cost is one stat for each matching entry, and only when a folder is wanted, so the many names that do not match cost nothing extra. The caller can decide from the position where the component ends: if that lies before the end of the path, a slash follows. This also covers a name with a trailing slash, which asks for a folder just as clearly. An entry with the exact case is still taken without a lookup, whatever its kind, because the lstat check comes first.

A test should create the file MAPS and the folder Maps side by side and pin down that maps\e1.bin resolves through Maps, while maps alone still gives MAPS. Two further cases are worth having: two folders that differ only in case, where the smaller name must still win, and a lone file as a middle component, which must still resolve to that file's spelling. These tests need a case-sensitive file system, since otherwise the two entries cannot coexist.

@@ -22,20 +22,38 @@
     return _directory + "/" + _name;
 }
 
+// Whether _path is a folder or a symbolic link to one.
+bool IsFolder(const std::string& _path)
+{
+    struct stat info;
+    return stat(_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of _directory whose name equals _name without regard to case; of several, the
-// smallest by byte order, so that the choice does not depend on the directory's order.
-bool FindFolded(const std::string& _directory, const std::string& _name, std::string& _found)
+// smallest by byte order, so that the choice does not depend on the directory's order. With
+// _prefer_folder a folder goes before any entry that is none, whatever their byte order.
+bool FindFolded(const std::string& _directory, const std::string& _name, bool _prefer_folder,
+                std::string& _found)
 {
     DIR* dir = opendir(_directory.empty() ? "." : _directory.c_str());
     if (!dir)
         return false;
     bool found = false;
+    bool found_folder = false;
     while (dirent* entry = readdir(dir))
     {
         if (_stricmp(entry->d_name, _name.c_str()) != 0)
             continue;
-        if (!found || std::strcmp(entry->d_name, _found.c_str()) < 0)
-            _found = entry->d_name;
+        const bool folder = _prefer_folder && IsFolder(Join(_directory, entry->d_name));
+        bool better = !found;
+        if (found && folder != found_folder)
+            better = folder;
+        else if (found)
+            better = std::strcmp(entry->d_name, _found.c_str()) < 0;
+        if (!better)
+            continue;
+        _found = entry->d_name;
+        found_folder = folder;
         found = true;
     }
     closedir(dir);
@@ -123,7 +141,9 @@
             if (lstat(candidate.c_str(), &info) != 0)
             {
                 std::string folded;
-                if (FindFolded(result, component, folded))
+                // A component with a slash after it has to be a folder.
+                const bool slash_follows = end < path.size();
+                if (FindFolded(result, component, slash_follows, folded))
                     candidate = Join(result, folded);
                 else
                     missing = true;
